The sale checks of the keyword host state the same rules several times over. The account rule is written out in each sale layout, the month-first date rule appears in both the expiry and the stay's dates, and the lodging check repeats its whole ending for code "03". The message dispatch also repeats the "$" entry-byte check per transaction code and the settlement check per record. A rule corrected in one copy can silently stay wrong in another. State each of these rules once, keeping every recorded deviation, its wording and its order as they are today.

The weakness here is repetition in code whose whole value is precision. This host reads each request against its own layout table and records a deviation wherever the request departs from it. If a rule lives in several copies, a correction to one of them leaves the others checking something else, and nothing in the compiler or in a passing sale would reveal it.

The clearest case is the account. CheckSale, CheckClassSale, CheckLodgingSale, CheckSecondAmountSale, CheckStayAuthorization and CheckAddressSale each spell out a size below 12, a size above 19, or a non-digit. CheckCardReadSale applies the same rule to the part of track 2 before the "=", but there it is expressed through the position eq. That makes seven statements of one fact.

The second case is the date. CheckExpiry requires four digits whose first two lie between "01" and "12", and CheckLodgingSale requires six digits with the same month test for the arrival and the departure. Only the width differs, so one predicate that takes the width covers both.

I want these as predicates in the anonymous namespace next to Digits and Amount2, not as new member functions. A member that also calls Deviate would save a little more at each call, but it needs a declaration in the header, and this tidying does not justify touching the class. Account and MonthFirst only answer yes or no, so each check keeps its own Deviate call, and the field name and expected text stay beside the layout they belong to.

For track 2 the equivalence deserves a moment. Once eq is known not to be npos, f[1].substr(0, eq) has exactly eq characters, so asking whether that substring is an account gives the same result as comparing eq with 12 and 19 and testing the digits. The npos test has to stay first, because the later substr(eq + 1) only makes sense when there is a separator.

CheckLodgingSale is the most awkward function. For code "03" it checks that both dates are "000000", then repeats the sequence, the closing separator, the CVV2 part and the record end, and returns. The other path performs the same four closing checks at the bottom. The only real difference between the two is what the dates must look like, and whether the departure is compared with the arrival.

So I let the code decide inside the loop over elements 5 and 6, and guard the departure comparison with the same condition. The ending is then written once. An unexpected code such as "02" still takes the dated path, as it does now, because the present test is for equality with "03" and the new condition is its exact negation.

Take a code "03" record with arrival "000000" and departure "010125". Today the early branch records one date deviation, on "departure", with "000000 (code 03)" expected, and moves on to the sequence. With the loop deciding, element 5 passes, element 6 records the same deviation, the comparison of dates is skipped, and the sequence check follows. For code "01" with arrival "131124" the month 13 fails in both forms, and the deviation on "arrival" keeps its text about six digits.

In the dispatch, codes "11", "61", "30" and "V6" each want the entry byte "$", and three branches say so. The messages differ only in the code they name, and the first branch already builds its text from the code variable. One branch can therefore hold the check for all four codes and produce the texts that exist today, including "transaction code 30" and "transaction code V6", before choosing the layout.

The code "30" branch also carries a field count check that does not sit with the layout it concerns. CheckSecondAmountSale and CheckStayAuthorization, by contrast, verify their own counts on entry. I move the count of 10 into CheckClassSale in the same form. A code "30" record of nine elements still yields "field count", expected "10", got "9", after any entry-byte deviation. The keyed path for code "01" calls CheckClassSale only when the size is already 10, so the guard cannot fire there.

The two settlement branches are the same check on slightly different text. The closing record is "87" followed by the header record, so only the kind and the starting offset differ. I fold them into one branch that picks both by whether the record starts with "87". An empty record still falls through to the later branches, since it neither compares equal to "87" nor has a first character to test.

Splitting the record once at the top of the sale branch replaces five separate calls to SplitFs. The function has no side effects, so calling it before the entry-byte check changes nothing that is recorded. An empty record still splits into a single empty element.

Order matters as much as content. Deviations go into a vector, the acceptance tests read them through Deviations(), and Answer sends the declining reply whenever the vector has grown. For that reason I keep the sequence of entry byte, count, code, account, expiry and amount in every layout. CheckSequence also remembers each number it accepts, so it must still run exactly once per sale whose layout carries a sequence, and in the lodging function it now does so through a single call that both codes reach.

The existing acceptance tests probably exercise most of these layouts already, and they should pass unchanged. A dedicated test would do best to feed framed records through Feed and compare the recorded fields and expected texts. The useful points are accounts of 11, 12, 19 and 20 digits, both keyed and before the "=" of track 2, and months "00", "01", "12" and "13" in both date widths. I would add a code "03" stay with a date that is not zero, a wrong entry byte under each "$" code, and both settlement kinds with an entry byte other than "0".

@@ -137,6 +137,14 @@
            Digits(a.substr(a.size() - 2));
 }
 
+// An account number, keyed or before the "=" of track 2.
+bool Account(const std::string& t) { return t.size() >= 12 && t.size() <= 19 && Digits(t); }
+
+// A date of so many digits that begins with its month, 01 to 12.
+bool MonthFirst(const std::string& t, size_t width) {
+    return t.size() == width && Digits(t) && t.compare(0, 2, "01") >= 0 && t.compare(0, 2, "12") <= 0;
+}
+
 std::vector<std::string> SplitFs(const std::string& t) {
     std::vector<std::string> out(1);
     for (char c : t) {
@@ -223,7 +231,7 @@
     }
     if (f[0] != "01") Deviate("transaction code", "01", f[0]);
     const size_t eq = f[1].find('=');
-    if (eq == std::string::npos || eq < 12 || eq > 19 || !Digits(f[1].substr(0, eq)) || !Digits(f[1].substr(eq + 1)))
+    if (eq == std::string::npos || !Account(f[1].substr(0, eq)) || !Digits(f[1].substr(eq + 1)))
         Deviate("track 2", "12 to 19 digits, \"=\", digits", f[1]);
     if (!Digits(f[2])) Deviate("amount", "digits (hundredths)", f[2]);
     CheckSequence(f[3]);
@@ -240,7 +248,7 @@
         return;
     }
     if (f[0] != code) Deviate("transaction code", code, f[0]);
-    if (f[1].size() < 12 || f[1].size() > 19 || !Digits(f[1])) Deviate("account", "12 to 19 digits", f[1]);
+    if (!Account(f[1])) Deviate("account", "12 to 19 digits", f[1]);
     CheckExpiry(f[2]);
     CheckAmount(f[3]);
     CheckSequence(f[4]);
@@ -260,9 +268,7 @@
 
 // The keyed expiry: four digits, month first (01 to 12), then the year.
 void KeywordHost::CheckExpiry(const std::string& e) {
-    const bool month =
-        e.size() == 4 && Digits(e) && e.compare(0, 2, "01") >= 0 && e.compare(0, 2, "12") <= 0;
-    if (!month) Deviate("expiry", "four digits, month (01-12) first", e);
+    if (!MonthFirst(e, 4)) Deviate("expiry", "four digits, month (01-12) first", e);
 }
 
 void KeywordHost::CheckAmount(const std::string& a) {
@@ -271,8 +277,12 @@
 }
 
 void KeywordHost::CheckClassSale(const std::vector<std::string>& f) {
+    if (f.size() != 10) {
+        Deviate("field count", "10", std::to_string(f.size()));
+        return;
+    }
     if (f[0] != "01" && f[0] != "30") Deviate("transaction code", "01 or 30", f[0]);
-    if (f[1].size() < 12 || f[1].size() > 19 || !Digits(f[1])) Deviate("account", "12 to 19 digits", f[1]);
+    if (!Account(f[1])) Deviate("account", "12 to 19 digits", f[1]);
     CheckExpiry(f[2]);
     CheckAmount(f[3]);
     CheckSequence(f[4]);
@@ -283,26 +293,22 @@
 
 void KeywordHost::CheckLodgingSale(const std::vector<std::string>& f) {
     if (f[0] != "01" && f[0] != "03") Deviate("transaction code", "01 or 03", f[0]);
-    if (f[1].size() < 12 || f[1].size() > 19 || !Digits(f[1])) Deviate("account", "12 to 19 digits", f[1]);
+    if (!Account(f[1])) Deviate("account", "12 to 19 digits", f[1]);
     CheckExpiry(f[2]);
     CheckAmount(f[3]);
     if (f[4] != "01") Deviate("lodging code", "01", f[4]);
-    if (f[0] == "03") {
-        for (size_t i : {size_t{5}, size_t{6}})
-            if (f[i] != "000000") Deviate(i == 5 ? "arrival" : "departure", "000000 (code 03)", f[i]);
-        CheckSequence(f[7]);
-        if (!f[8].empty()) Deviate("closing separator", "empty", f[8]);
-        CheckCvv(f, 9);
-        if (!f[12].empty()) Deviate("record end", "empty", f[12]);
-        return;
-    }
+    // Code "03" sends zeros in place of the stay's dates.
+    const bool dated = f[0] != "03";
     for (size_t i : {size_t{5}, size_t{6}}) {
-        const bool date = f[i].size() == 6 && Digits(f[i]) && f[i].compare(0, 2, "01") >= 0 &&
-                          f[i].compare(0, 2, "12") <= 0;
-        if (!date) Deviate(i == 5 ? "arrival" : "departure", "six digits, month (01-12), day, year", f[i]);
+        const std::string name = i == 5 ? "arrival" : "departure";
+        if (dated) {
+            if (!MonthFirst(f[i], 6)) Deviate(name, "six digits, month (01-12), day, year", f[i]);
+        } else if (f[i] != "000000") {
+            Deviate(name, "000000 (code 03)", f[i]);
+        }
     }
     const auto yearFirst = [](const std::string& d) { return d.size() == 6 ? d.substr(4) + d.substr(0, 4) : d; };
-    if (yearFirst(f[6]) < yearFirst(f[5])) Deviate("departure", "not before the arrival", f[6]);
+    if (dated && yearFirst(f[6]) < yearFirst(f[5])) Deviate("departure", "not before the arrival", f[6]);
     CheckSequence(f[7]);
     if (!f[8].empty()) Deviate("closing separator", "empty", f[8]);
     CheckCvv(f, 9);
@@ -314,8 +320,7 @@
         Deviate("field count", "11", std::to_string(f.size()));
         return;
     }
-    if (f[1].size() < 12 || f[1].size() > 19 || !Digits(f[1]))
-        Deviate("account", "12 to 19 digits", f[1]);
+    if (!Account(f[1])) Deviate("account", "12 to 19 digits", f[1]);
     CheckExpiry(f[2]);
     CheckAmount(f[3]);
     if (!Digits(f[4])) Deviate("second amount", "digits (hundredths)", f[4]);
@@ -347,8 +352,7 @@
         return;
     }
     if (f[0] != "01") Deviate("transaction code", "01", f[0]);
-    if (f[1].size() < 12 || f[1].size() > 19 || !Digits(f[1]))
-        Deviate("account", "12 to 19 digits", f[1]);
+    if (!Account(f[1])) Deviate("account", "12 to 19 digits", f[1]);
     CheckExpiry(f[2]);
     CheckAmount(f[3]);
     if (f[4] != "P" && f[4] != "Y") Deviate("stay flag", "P (prepaid) or Y", f[4]);
@@ -361,7 +365,7 @@
 
 void KeywordHost::CheckAddressSale(const std::vector<std::string>& f) {
     if (f[0] != "01") Deviate("transaction code", "01", f[0]);
-    if (f[1].size() < 12 || f[1].size() > 19 || !Digits(f[1])) Deviate("account", "12 to 19 digits", f[1]);
+    if (!Account(f[1])) Deviate("account", "12 to 19 digits", f[1]);
     CheckExpiry(f[2]);
     CheckAmount(f[3]);
     if (f[4].size() != 9 || f[4][0] == ' ') Deviate("postal code", "9 characters, blank-padded", f[4]);
@@ -415,14 +419,12 @@
     }
     const char entry = rest.empty() ? '\xff' : rest[0];
     const std::string record = rest.empty() ? std::string() : rest.substr(1);
-    if (record.compare(0, 2, "87") == 0) {
-        m.kind = current_ = "settle-close";
+    const bool closing = record.compare(0, 2, "87") == 0;
+    if (closing || (!record.empty() && record[0] == kFs)) {
+        // The closing record is "87" and the header record after it.
+        m.kind = current_ = closing ? "settle-close" : "settle-header";
         if (entry != '0') Deviate("entry byte", "0", std::string(1, entry));
-        CheckSettleHeader(SplitFs(record.substr(2)));
-    } else if (!record.empty() && record[0] == kFs) {
-        m.kind = current_ = "settle-header";
-        if (entry != '0') Deviate("entry byte", "0", std::string(1, entry));
-        CheckSettleHeader(SplitFs(record));
+        CheckSettleHeader(SplitFs(closing ? record.substr(2) : record));
     } else if (record.compare(0, 2, "50") == 0) {
         m.kind = current_ = "follow-up";
         CheckFollowUp(record);
@@ -433,31 +435,28 @@
     } else {
         m.kind = current_ = "sale";
         const std::string code = record.substr(0, 2);
-        if (code == "11" || code == "61") {
+        const std::vector<std::string> f = SplitFs(record);
+        const bool secondAmount = code == "11" || code == "61";
+        if (secondAmount || code == "30" || code == "V6") {
+            // Keyed sales under these codes share the entry byte, not the layout.
             if (entry != '$')
                 Deviate("entry byte", "36 \"$\" (keyed, transaction code " + code + ")",
                         std::string(1, entry));
-            CheckSecondAmountSale(SplitFs(record));
-        } else if (code == "30") {
-            if (entry != '$')
-                Deviate("entry byte", "36 \"$\" (keyed, transaction code 30)", std::string(1, entry));
-            const std::vector<std::string> f = SplitFs(record);
-            if (f.size() == 10) CheckClassSale(f);
-            else Deviate("field count", "10", std::to_string(f.size()));
-        } else if (code == "V6") {
-            // A keyed sale under code "V6": the amount block ends with the
-            // sequence element, the retail tail and the closing part follow.
-            if (entry != '$')
-                Deviate("entry byte", "36 \"$\" (keyed, transaction code V6)",
-                        std::string(1, entry));
-            CheckSale(SplitFs(record), "V6");
+            if (secondAmount) {
+                CheckSecondAmountSale(f);
+            } else if (code == "30") {
+                CheckClassSale(f);
+            } else {
+                // Code "V6": the amount block ends with the sequence element,
+                // the retail tail and the closing part follow.
+                CheckSale(f, code);
+            }
         } else if (entry == '\x01' || entry == '\x02') {
-            CheckCardReadSale(SplitFs(record));
+            CheckCardReadSale(f);
         } else {
             if (entry != '\0') Deviate("entry byte", "0x00 (keyed), 0x01 or 0x02 (card read)", std::string(1, entry));
             // Twelve elements: the sale with the address check; ten an
             // industry's sale without the retail tail; thirteen a stay.
-            const std::vector<std::string> f = SplitFs(record);
             if (stay_)
                 CheckStayAuthorization(f);
             else if (f.size() == 12)
